The toolkit tests have fallen behind two controls. The background test hands BackgroundImage the bytes of a picture, although the control takes a list of picture names. The font chooser test expects an unlisted font name to vanish, although FontComboBox keeps it as its value.

Bring both tests in line with what the controls promise, and cover that behaviour: the first decodable picture is shown, black appears where none decodes, the picture is stretched in both directions, repeated small repaints stay correct, and an unlisted font name stays drawn until a face is picked. Otherwise a regression there goes unnoticed.

Two places in this test class describe controls that no longer behave that way. The background test opens `:/background.jpg` and passes `picture.readAll()` to the constructor of `BackgroundImage`. The font chooser test sets "No Such Face" and then compares `fontName()` with an empty string. Both need correcting before any new case makes sense.

I know from the program that `BackgroundImage` takes a `QStringList` of picture files and shows the first one that can be decoded, or black if none can. I also know that `FontComboBox` selects no entry for a name it does not list, but shows that name and keeps it as its value until a face is picked.

For the background test, the cause is a mismatch of types. `readAll()` returns a `QByteArray`, and that does not convert implicitly to a `QStringList`, so the call does not fit the constructor. Wrapping the bytes in a list would only make it compile, because the control would then treat JPEG data as a file name. The right argument is the name, which `picture.fileName()` already supplies.

I keep the `QFile` and the `QVERIFY` on opening it. The control falls back to black, so a missing resource could give a black reference and black repainted areas, and the two would agree. The open check guards against that for a missing file. It does not prove that the JPEG decodes, which is one reason to test decoding separately with pictures whose colours I know.

For the font chooser, an example shows the difference. With "No Such Face", the present check expects an empty string, whereas the control's value is "No Such Face". The new check expects that exact name and also expects `currentIndex()` to be -1. This does not loosen the test: it pins both the selection and the value, and a chooser that dropped the name would fail it.

The comment that follows must change as well. It says that the empty result of `setFontName("")` does not come from the unknown name above, which made sense only while that name also gave an empty value. I add a check that choosing `face` replaces the unlisted name, so the comment can simply say that the final empty result comes from the last call.

Keeping the value is only half of the promise, since the box must also draw the name. I therefore compare grabs of choosers that hold "No Such Face", an empty name and "No Other Face". The first must differ from both of the others. Comparing it only with the empty name would also accept a fixed placeholder for any unlisted font, and the second comparison rules that out.

To end the unlisted state, I use a real key press instead of `setCurrentIndex`. With no entry selected, Down moves a `QComboBox` to its first entry, so index 0 and the text of entry 0 are the expected results. This goes through the path that a user takes, and it shows that the old name does not survive once a face has been picked.

For the choice among several pictures I need files with known contents, so I write plain red and plain blue JPEGs into a `QTemporaryDir`. The bundled picture alone cannot show the order, because the test needs two pictures that both decode but look different. The list red, blue must give the same image as red alone, and the list blue, red must give the same image as blue alone.

The list missing, broken, blue, red must give the blue image. The broken file exists and can be opened but holds only the text "no picture", so a control that merely checks for existence would stop there and fail. I compare with the image of blue alone instead of with pure blue, because JPEG may shift a colour by a small amount. A separate check with a tolerance confirms that red and blue really appear.

When nothing decodes, I expect every pixel to be black. I try the missing file alone, the broken file alone and both together, since a file that cannot be opened and a file that cannot be decoded probably fail at different points. Here an exact comparison is right, because black is painted directly and does not come out of a JPEG.

For the stretching I use a 64 by 64 picture with a red frame 16 pixels wide around a blue middle, and show it at 128 by 32. Stretched, the frame becomes 32 pixels wide at the sides and 8 pixels high at the top and bottom, so the middle of each edge is red and the centre is blue. If the picture were fitted with its proportions kept, the left and right edges would be black. If it were enlarged to cover the area and cropped around the centre, the top and bottom would be blue.

The control keeps the rows behind a sibling widget and may let the decoded picture go in between, so one partial repaint is not enough. I name a sibling, grab the whole background and then render the sibling's area three times, each time comparing it with the same part of the whole. A final grab must equal the first one, which covers the return to a full repaint. I leave out files that change on disk and widgets that are resized between paints, because the exact pixels there depend on how the control decodes, and that would still have to be checked.

The shared helpers stay small: one grabs a background for a list and a size, one writes a JPEG, and one compares colours with a tolerance of 32 per channel. The grab is converted to `Format_RGB32` so that images compare in one format. The JPEG helper returns an empty path when saving fails, and the tests check for that, so a missing image plugin is reported as a failed setup and not as a fault of the control. No control changes, and the temporary files disappear with their folder.

@@ -16,11 +16,13 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QPainter>
 #include <QPointer>
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QTextLayout>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -127,6 +129,29 @@
     line.setLineWidth(1e6);
     layout.endLayout();
     return {line.naturalTextWidth(), line.height(), placedGlyphs(layout.glyphRuns())};
+}
+
+// What a background made of `pictures` shows at `size`, in one pixel format for comparing.
+QImage backgroundOf(const QStringList& pictures, const QSize& size)
+{
+    QWidget parent;
+    BackgroundImage background(pictures, &parent);
+    background.resize(size);
+    return background.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the picture as a JPEG file and returns its path, empty where it could not be written.
+QString jpegFile(const QTemporaryDir& folder, const QString& name, const QImage& picture)
+{
+    const QString path = folder.filePath(name);
+    return picture.save(path, "JPG", 100) ? path : QString();
+}
+
+// JPEG does not give a colour back exactly, even at its best quality.
+bool isNearly(const QColor& actual, const QColor& expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 32 && qAbs(actual.green() - expected.green()) <= 32
+        && qAbs(actual.blue() - expected.blue()) <= 32;
 }
 
 } // namespace
@@ -375,12 +400,35 @@
         chooser.setFontName(QString::fromStdString(face).toUpper().toStdString());
         QCOMPARE(chooser.fontName(), face);
         chooser.setFontName("No Such Face");
-        QCOMPARE(chooser.fontName(), std::string());
+        // No entry has this name, so none is selected, but the name stays the chooser's value.
+        QCOMPARE(chooser.currentIndex(), -1);
+        QCOMPARE(chooser.fontName(), std::string("No Such Face"));
         chooser.setFontName(face);
-        // A listed face was chosen just before, so the empty result below comes from this call and
-        // not from the unknown name above.
+        QCOMPARE(chooser.fontName(), face);
+        // A listed face was chosen just before, so the empty result below comes from this call.
         chooser.setFontName("");
         QCOMPARE(chooser.fontName(), std::string());
+    }
+
+    void fontChooserKeepsAnUnlistedNameUntilAFaceIsPicked()
+    {
+        QWidget parent;
+        const auto drawn = [&parent](const std::string& name) {
+            FontComboBox chooser(&parent);
+            chooser.resize(145, 21);
+            chooser.setFontName(name);
+            return chooser.grab().toImage();
+        };
+        // The box draws the name itself, not one and the same mark for every unlisted name.
+        QVERIFY(drawn("No Such Face") != drawn(""));
+        QVERIFY(drawn("No Such Face") != drawn("No Other Face"));
+
+        FontComboBox chooser(&parent);
+        chooser.setFontName("No Such Face");
+        // With no entry selected, Down picks the first one.
+        QTest::keyClick(&chooser, Qt::Key_Down);
+        QCOMPARE(chooser.currentIndex(), 0);
+        QCOMPARE(chooser.fontName(), chooser.itemText(0).toStdString());
     }
 
     void fontChooserShowsRealFamiliesWhole()
@@ -480,7 +528,8 @@
         QFile picture(QStringLiteral(":/background.jpg"));
         QVERIFY(picture.open(QIODevice::ReadOnly));
         QWidget parent;
-        BackgroundImage background(picture.readAll(), &parent);
+        // The control takes names of pictures and reads the files itself.
+        BackgroundImage background(QStringList{picture.fileName()}, &parent);
         const QSize size(64, 48);
         background.resize(size);
         // The complete picture is the reference. It is brought to the same pixel format as the
@@ -504,6 +553,76 @@
                 QCOMPARE(painted.pixel(x, y), expected);
             }
         }
+    }
+
+    void backgroundShowsTheFirstPictureThatCanBeDecodedOrBlack()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage plain(32, 32, QImage::Format_RGB32);
+        plain.fill(Qt::red);
+        const QString red = jpegFile(folder, QStringLiteral("red.jpg"), plain);
+        plain.fill(Qt::blue);
+        const QString blue = jpegFile(folder, QStringLiteral("blue.jpg"), plain);
+        QVERIFY(!red.isEmpty() && !blue.isEmpty());
+        // A file that is there and opens, but holds no picture.
+        QFile text(folder.filePath(QStringLiteral("broken.jpg")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("no picture") > 0);
+        text.close();
+        const QString broken = text.fileName();
+        const QString missing = folder.filePath(QStringLiteral("missing.jpg"));
+
+        const QSize size(40, 20);
+        const QImage redAlone = backgroundOf({red}, size);
+        const QImage blueAlone = backgroundOf({blue}, size);
+        QVERIFY(isNearly(redAlone.pixelColor(20, 10), Qt::red));
+        QVERIFY(isNearly(blueAlone.pixelColor(20, 10), Qt::blue));
+        QCOMPARE(backgroundOf({red, blue}, size), redAlone);
+        QCOMPARE(backgroundOf({blue, red}, size), blueAlone);
+        QCOMPARE(backgroundOf({missing, broken, blue, red}, size), blueAlone);
+
+        QImage black(size, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        for (const QStringList& pictures : {QStringList{missing}, QStringList{broken}, QStringList{broken, missing}})
+            QCOMPARE(backgroundOf(pictures, size), black);
+    }
+
+    void backgroundIsStretchedWithoutKeepingProportions()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A red frame around a blue middle: fitting the picture would leave the sides black, and
+        // cropping it would lose the frame at the top and bottom.
+        QImage framed(64, 64, QImage::Format_RGB32);
+        framed.fill(Qt::red);
+        QPainter(&framed).fillRect(16, 16, 32, 32, Qt::blue);
+        const QString path = jpegFile(folder, QStringLiteral("framed.jpg"), framed);
+        QVERIFY(!path.isEmpty());
+        const QImage shown = backgroundOf({path}, QSize(128, 32));
+        for (const QPoint& edge : {QPoint(1, 16), QPoint(126, 16), QPoint(64, 1), QPoint(64, 30)})
+            QVERIFY(isNearly(shown.pixelColor(edge), Qt::red));
+        QVERIFY(isNearly(shown.pixelColor(64, 16), Qt::blue));
+    }
+
+    void backgroundStaysTheSameThroughRepeatedSmallRepaints()
+    {
+        QWidget parent;
+        BackgroundImage background(QStringList{QStringLiteral(":/background.jpg")}, &parent);
+        background.resize(64, 48);
+        QWidget digits(&parent);
+        const QRect area(8, 20, 40, 12);
+        digits.setGeometry(area);
+        background.keepRowsBehind(&digits);
+        const QImage whole = background.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The later rounds can be painted from the rows kept, without the decoded picture.
+        for (int round = 0; round < 3; ++round) {
+            QImage part(area.size(), QImage::Format_RGB32);
+            background.render(&part, QPoint(), area, QWidget::DrawChildren);
+            QCOMPARE(part, whole.copy(area));
+        }
+        // The whole needs the other rows again.
+        QCOMPARE(background.grab().toImage().convertToFormat(QImage::Format_RGB32), whole);
     }
 
     void mappingRowsAheadKeepsWhatTheyHold()
